The Ultra HDR cases that expect the ISO record check the loaded metadata against the numbers the library first wrote, and the map's hdrgm XMP describes those same numbers. A reader that labels the map as ISO but takes its values from the XMP would therefore pass. Add cases where the map's record and its XMP disagree, with the record in both its per-value and its common-denominator form, and check that the right source wins. Cover the newer-minimum-version fallback too, where the XMP's numbers must come back. Existing cases must keep their checks.

The parameterized test compares the metadata of every map that is not Apple's with one model: the record found in the library's own Ultra HDR file. That is a good check of the parsing, but it assumes that each case's numbers are the library's. The hdrgm XMP in the map describes the same gain map, so the ISO record and the XMP are two sources that give one answer.

This hides a mistake in choosing between them. The contract of load_jpeg_gain_map is that the ISO record comes first and the hdrgm XMP is used otherwise. The kind is checked, but a reader could report Iso21496 and still fill the metadata from the XMP. The zero tolerance for ISO cases does not catch that either, because the values are too round.

The existing common_denominator_record shows this. Its denominator is 64, its alternate headroom is 128/64 = 2, its maximum is also 2, its gamma is 1 and both offsets are 1/64. The XMP parser turns decimals into fractions over 10^6, and 15625/1000000 is the same double as 1/64, namely 0.015625. An exact comparison therefore accepts the XMP's numbers as readily as the record's. The two equal offsets also mean that a reader which swaps the SDR and HDR offsets goes unnoticed.

What I need is a record that deliberately contradicts the XMP beside it. I choose an alternate headroom of 1.5, a minimum of -0.25, a maximum of 1.25, a gamma of 2, an SDR offset of 0.03125 and an HDR offset of 0.046875. Each differs from the library's value, the offsets differ from each other, and the negative minimum also exercises the signed numerator. The base headroom stays at 0, so the picture remains the SDR rendition and the metadata stays an ordinary SDR-based gain map.

The record has two layouts, and I want both to carry this one model. With the common denominator, the numerators are 0, 96, -16, 80, 128, 2 and 3 over 64. In the per-value form each numerator has its own denominator, such as 3/2 for the headroom and 3/64 for the HDR offset. Varying the denominators means that pairing a numerator with the wrong one gives a wrong number. All the values are dyadic, so the quotients are exact and the zero tolerance can stay.

For the expectation I prefer a plain model stated in the test over reading the new record back with parse_iso_record. The existing common-denominator case compares against the library's record and does not hand the one-denominator bytes to that parser, so I would first have to check that it accepts them. Stated numbers are also easier to compare with the bytes. An optional function pointer at the end of Case, defaulting to nullptr, leaves the existing table entries valid and still measured against the library's record.

The opposite direction needs a case as well. The case ultrahdr_newer_minimum_version already expects Hdrgm when the primary announces a newer minimum version, but the map keeps its own record there, so the numbers again say nothing about their origin. With the contradicting record in the map, the right result is the XMP's headroom of 2, and 1.5 would show that the refused record was read after all. This case needs no model of its own, because the library's record is still the correct expectation within 1e-6.

Take the per-value record as an example. Today's fixtures give 2 for the alternate headroom whichever source is read, and the comparison with 2 passes. With the new fixture, reading the record gives 1.5 and matches the stated model, while reading the XMP gives 2 and misses it by 0.5. Likewise, swapped offsets give 0.046875 where 0.03125 is wanted, and they fail too.

These cases are only worth something while the two sources really disagree. If the library's fixture values change one day, or the XMP is lost when the map is reassembled, they could go quiet without anyone noticing. So I have the test assert that the map JPEG still contains hdrgm text, and that the stated headroom, minimum, maximum, gamma and offsets all differ from the library's. Those are fatal assertions, since the comparison that follows would prove nothing without them.

The existing search for the library's record and its ASSERT_TRUE(found) stay as they are, because the disagreement check needs that model anyway. Only afterwards does a case with its own model replace the expectation, and the same comparisons then run with the same tolerance. The comment saying that every case that is not Apple's is checked against the library's record stops being true, so it has to mention the exception. Nothing in the loader has to change, since its documented order already asks for these results.

@@ -156,6 +156,27 @@
   return r;
 }
 
+// A model that contradicts the library's record and XMP in every number but
+// the base headroom, so that the values read tell where they came from.
+GainModel distinct_model() {
+  GainModel m;
+  m.alternate_headroom = 1.5;
+  m.min[0] = -0.25, m.max[0] = 1.25, m.gamma[0] = 2;
+  m.offset_sdr[0] = 0.03125, m.offset_hdr[0] = 0.046875;
+  return m;
+}
+// Its ISO record: numerators over one denominator of 64, or each numerator
+// followed by a denominator of its own.
+Bytes distinct_record(bool one_denominator) {
+  Bytes r{0, 0, 0, 0, uint8_t(one_denominator ? 0x08 : 0)};
+  if (one_denominator) {
+    for (uint32_t v : {64u, 0u, 96u, uint32_t(-16), 80u, 128u, 2u, 3u}) put(&r, v, 4, true);
+  } else {
+    for (uint32_t v : {0u, 1u, 3u, 2u, uint32_t(-1), 4u, 5u, 4u, 2u, 1u, 1u, 32u, 3u, 64u}) put(&r, v, 4, true);
+  }
+  return r;
+}
+
 // An iPhone-style HDR JPEG: a picture with Apple's maker note, and a grey
 // half-size map whose XMP is Apple's.
 Bytes apple_jpeg(double xmp_headroom, bool big_mpf) {
@@ -188,6 +209,8 @@
   Expect expect;
   const char* why;        // part of the error text (Error)
   double apple_headroom;  // Apple: the H the independent rule gives
+  // Iso: the model of a record that contradicts the map's XMP; nullptr: the library's own record.
+  GainModel (*want)() = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -249,6 +272,25 @@
      Expect::Iso, "", 0},
     {"ultrahdr_xmp_only", [] { return rebuilt(false, nullptr, false, MpfLayout{}); }, Expect::Hdrgm, "", 0},
     {"ultrahdr_newer_minimum_version", [] { return rebuilt(true, nullptr, true, MpfLayout{}); }, Expect::Hdrgm, "", 0},
+    {"ultrahdr_record_contradicts_xmp",
+     [] {
+       const Bytes r = distinct_record(false);
+       return rebuilt(false, &r, false, MpfLayout{});
+     },
+     Expect::Iso, "", 0, distinct_model},
+    {"ultrahdr_common_denominator_record_contradicts_xmp",
+     [] {
+       const Bytes r = distinct_record(true);
+       return rebuilt(false, &r, false, MpfLayout{});
+     },
+     Expect::Iso, "", 0, distinct_model},
+    {"ultrahdr_newer_minimum_version_contradicts_xmp",
+     [] {
+       // The record is passed over, so the XMP's numbers, the library's, must come back.
+       const Bytes r = distinct_record(false);
+       return rebuilt(false, &r, true, MpfLayout{});
+     },
+     Expect::Hdrgm, "", 0},
     {"apple_headroom_from_xmp", [] { return apple_jpeg(2.682468, true); }, Expect::Apple, "", 2.682468},
     {"apple_headroom_from_maker_note", [] { return apple_jpeg(0, false); }, Expect::Apple, "", maker_note_headroom()},
     {"plain_jpeg", [] { return jpeg_with_segments({}, 64, 48); }, Expect::None, "", 0},
@@ -369,14 +411,29 @@
     // (the XMP's decimals agree to 1e-6).
     GainModel want;
     bool found = false;
-    // Every non-Apple case is checked against the record the library first wrote. An exact match
-    // is required for ISO, and 1e-6 for hdrgm, whose XMP holds decimals.
+    // A non-Apple case is checked against the record the library first wrote, unless it states a
+    // model of its own. An exact match is required for ISO, and 1e-6 for hdrgm, whose XMP holds
+    // decimals.
     for (const Bytes& s : library_parts().gain_map_app2) {
       if (starts_with(s, kIsoUrn, sizeof kIsoUrn)) {
         found = parse_iso_record(Bytes(s.begin() + sizeof kIsoUrn, s.end()), false, &want);
       }
     }
     ASSERT_TRUE(found);
+    if (c.want != nullptr) {
+      // The case proves something only while the map still has its hdrgm XMP and the numbers
+      // expected here are not the library's.
+      const GainModel library = want;
+      want = c.want();
+      const std::string text(map_jpeg.begin(), map_jpeg.end());
+      ASSERT_NE(text.find("hdrgm:"), std::string::npos);
+      ASSERT_NE(want.alternate_headroom, library.alternate_headroom);
+      ASSERT_NE(want.min[0], library.min[0]);
+      ASSERT_NE(want.max[0], library.max[0]);
+      ASSERT_NE(want.gamma[0], library.gamma[0]);
+      ASSERT_NE(want.offset_sdr[0], library.offset_sdr[0]);
+      ASSERT_NE(want.offset_hdr[0], library.offset_hdr[0]);
+    }
     const double tolerance = c.expect == Expect::Iso ? 0 : 1e-6;
     EXPECT_EQ(got.channels, want.channels);
     EXPECT_NEAR(got.base_headroom, want.base_headroom, tolerance);
